The plan tests compare the reported fates with the simulated machine, but that comparison ignores staged and deleted files. It also does not ask whether a file moved aside is still there and due for deletion. A report that is wrong on these points passes unless a test spells the check out by hand.

We want the shared comparison to cover these three fates. It should also run in the dropped-file and no-administrator cases. In addition, we want a case where one install meets both a held file and a running one, followed through the restart.

ExpectFatesMatchTheMachine collects the last fate told for each path and compares it with the simulated machine. For copied, replaced and moved-aside it wants the file to be there with the bytes of its source. For failed and not-copied it wants no file, and for made it wants a folder. A fate of staged or deleted matches none of these branches, so the loop passes over it without a check.

That matters because these are the fates where the report and the machine can most easily disagree. Suppose the report says that readme.txt is staged, but no readme.txt.new exists. Under the present lines the loop reaches that entry, finds no matching branch and goes on, so the comparison succeeds. Under the new lines the same entry fails twice if the rename is missing from the pending operations as well: once for the missing file and once for the missing operation.

Deleted has the same weakness in a simpler form. If PvLegacy.dll is told as deleted while the file is still in the install folder, the present comparison says nothing. The expectation is the one already used for failed and not-copied, namely that IsFile is false, so deleted can join that condition. The map keeps only the last fate of a path, so a file that is deleted by one line and copied by a later one is still judged as copied.

Moved-aside is half covered today. The new bytes are compared with the source, but nothing asks where the old file went. The full meaning of the fate is that the old file stands beside the new one with .old after its name, and that its deletion waits for the next start of Windows. I keep the byte comparison as it is and add these two expectations inside the same branch, for that fate alone.

For staged I check three things: the old file is still at its path, the new one is at the path with .new after it, and the rename from one to the other is pending. I do not compare the waiting file with FileFate's source field. The header describes source as set when the fate is a copy, and whether a staged file counts as one still has to be checked. The new case settles the bytes in another way, by reading readme.txt after the restart.

Both fates need to look up an operation in the report's pending list, so a small query on PlanRun serves them. It asks whether one operation is present instead of comparing the whole list, because a shared check cannot know what else a run leaves pending. It folds letter case on both sides with machine.Lower, as the fate map already does for its keys. A path spelled differently in the manifest and in the scheduled operation therefore does not cause a false failure.

The alternative is to write these expectations out in each test that holds a file. That keeps the helper short, but every new case then has to remember them, and the comparison goes on claiming more than it checks. With the rules in the shared function, each test that calls it gains them at once. The comment above the function has to say so too, since it now speaks only of files in place and files that failed.

Two existing cases can use the comparison cheaply. The one where an earlier version's file is dropped without being deleted goes straight from the install to the restart, so I run the comparison between them, while the fates still describe the machine. The one without administrator rights already expects the install folder to be absent. There the comparison extends the check from the two fates named by hand to every failed file in the report.

The new case combines the two kinds of hold in one install over an earlier version. readme.txt is held open and PvCodec.dll is running, and the earlier package gives both files texts of their own, so old and new bytes cannot be confused. After the install I expect staged for the first and moved-aside for the second. readme.txt still holds the stand-in for "earlier read-me\r\n", and PvCodec.dll.old holds the one for "earlier codec". A test of only one hold does not show that the two ways of replacing a file work side by side.

The restart is the part worth pinning down, because Plan::Restart promises that the holds end and the pending operations are carried out. Afterwards both installed files must hold the stand-ins of the new package's bytes, and neither readme.txt.new nor PvCodec.dll.old may remain. I check this on the machine and not through the afterRestart texts, since I do not want to fix the wording for the moved-aside file here. I also leave the order of the pending operations open, because it probably follows the manifest and is not what this case is about.

@@ -56,8 +56,18 @@
         return nullptr;
     }
 
+    // Whether the operation waits for the next start of Windows, letter case aside.
+    bool IsPending(const std::string& operation) {
+        const std::vector<std::string>& pending = report().pending;
+        return std::any_of(pending.begin(), pending.end(), [&](const std::string& item) {
+            return machine.Lower(item) == machine.Lower(operation);
+        });
+    }
+
     // Every file the lines say is in place holds the bytes it was last copied from; every
-    // file they say failed is not there.
+    // file they say failed or was deleted is not there. A file moved aside or staged has its
+    // other copy beside it, and the operation that ends this is pending: to be called between
+    // the install and the restart.
     void ExpectFatesMatchTheMachine() {
         std::map<std::string, const pvpack::FileFate*> last;
         for (const pvpack::LineOutcome& line : report().lines) {
@@ -69,7 +79,17 @@
                 EXPECT_TRUE(machine.IsFile(file->path)) << file->path;
                 EXPECT_EQ(machine.FileText(file->path), machine.FileText(file->source))
                     << file->path;
-            } else if (file->fate == "failed" || file->fate == "not-copied") {
+                if (file->fate == "moved-aside") {
+                    EXPECT_TRUE(machine.IsFile(file->path + ".old")) << file->path;
+                    EXPECT_TRUE(IsPending("delete " + file->path + ".old")) << file->path;
+                }
+            } else if (file->fate == "staged") {
+                EXPECT_TRUE(machine.IsFile(file->path)) << file->path;
+                EXPECT_TRUE(machine.IsFile(file->path + ".new")) << file->path;
+                EXPECT_TRUE(IsPending("rename " + file->path + ".new to " + file->path))
+                    << file->path;
+            } else if (file->fate == "failed" || file->fate == "not-copied" ||
+                       file->fate == "deleted") {
                 EXPECT_FALSE(machine.IsFile(file->path)) << file->path;
             } else if (file->fate == "made") {
                 EXPECT_TRUE(machine.IsFolder(file->path)) << file->path;
@@ -193,6 +213,35 @@
     run.ExpectFatesMatchTheMachine();
 }
 
+TEST(Plan, AHeldFileAndARunningOneAreBothTheNewOnesAfterTheRestart) {
+    pvpack_test::PackageDir earlier;
+    earlier.WriteSamplePackage(6, 10, 0, 5);
+    earlier.Write("readme.txt", "earlier read-me\r\n");
+    earlier.Write("PvCodec.dll", "earlier codec");
+    pvpack_test::PackageDir sample;
+    sample.WriteSamplePackage();
+    pvpack::PlanOptions options;
+    options.inUse = {"readme.txt"};
+    options.running = {"PvCodec.dll"};
+    PlanRun run(sample, options, &earlier);
+    run.plan().InstallEarlier();
+    run.plan().Install();
+    const std::string readme = std::string(kInstall64) + "\\readme.txt";
+    const std::string codec = std::string(kInstall64) + "\\PvCodec.dll";
+    EXPECT_EQ(run.FateOf(readme), "staged");
+    EXPECT_EQ(run.FateOf(codec), "moved-aside");
+    run.ExpectFatesMatchTheMachine();
+    EXPECT_EQ(run.machine.FileText(readme), pvpack::StandInFor("earlier read-me\r\n"));
+    EXPECT_EQ(run.machine.FileText(codec + ".old"), pvpack::StandInFor("earlier codec"));
+
+    // The restart puts the one in place and takes the other's old file away.
+    run.plan().Restart();
+    EXPECT_EQ(run.machine.FileText(readme), pvpack::StandInFor(sample.Read("readme.txt")));
+    EXPECT_EQ(run.machine.FileText(codec), pvpack::StandInFor(sample.Read("PvCodec.dll")));
+    EXPECT_FALSE(run.machine.IsFile(readme + ".new"));
+    EXPECT_FALSE(run.machine.IsFile(codec + ".old"));
+}
+
 TEST(Plan, AMissingFileFailsTheRun) {
     pvpack_test::PackageDir dir;
     dir.WriteSamplePackage();
@@ -241,6 +290,7 @@
     PlanRun run(dir, {}, &earlier);
     run.plan().InstallEarlier();
     run.plan().Install();
+    run.ExpectFatesMatchTheMachine();
     run.plan().Restart();
     run.plan().Uninstall();
     const std::string folder = kInstall64;
@@ -265,6 +315,7 @@
     EXPECT_EQ(run.FateOf(folder), "failed");
     EXPECT_EQ(run.FateOf(folder + "\\Pictrv6.exe"), "failed");
     EXPECT_FALSE(run.machine.IsFolder(folder));
+    run.ExpectFatesMatchTheMachine();
     EXPECT_TRUE(run.report().registry.empty());
     EXPECT_TRUE(run.report().Failed());
 }
